The user management dialog throws away and recreates its whole table after every action. Adding a user, deleting one, changing one user's group, or even picking the group the user already has costs three new cells per user. A settings file may hold thousands of users, so the cost grows with the table while usually only one row has changed. An update should cost only what really changed: unchanged cells stay in place, and a group change touches just that user's row. Numbers, names, groups, editability, selection and button states must come out as they do now.

The cost sits in the loop of aktualisieren. For each of the s.Benutzerzahl users it allocates three QTableWidgetItem objects, sets their alignment and flags, and passes them to setItem. When a cell already holds an item, setItem deletes that item and signals a data change to the view. So a refresh of an already filled table frees and reallocates every cell, even when no text differs.

The size of the table makes this matter. The editor stops adding at kMaxUsers, which is 100, but a settings file may bring in up to kMaxKeptUsers, which is 10000. With 10000 rows, one call creates 30000 items and deletes the 30000 that were there before. BminusClick and CBRechteChange both end in that call, so an administrator tidying up a large table pays the full price for every single user.

Two small inputs show the waste. With four users and row 4 selected, CBRechteChange(0) changes the rights of one user, yet the present code builds twelve items to show one different group text. With four users and row 2 deleted, it sets three rows and builds nine items, although users 3 and 4 keep their names and groups and only move up by one.

The first step is to keep the items. A file-local helper, fillUserRow, looks up the item of each cell. It creates the item with its alignment and flags when the cell is empty, and otherwise calls setText on the item that is there. QTableWidgetItem ignores a value equal to the stored one, so an unchanged text raises no signal and no repaint. setFlags has no such check and reports a change each time, so the helper compares the flags itself first. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it.

With that, aktualisieren still visits every user, and I want to keep it that way. It is public, and it has to pick up a new language for the group texts and a changed right to edit, so it cannot assume which rows are current. What remains per unchanged row is a few comparisons and short temporary strings, without new items or view updates. When BplusClick adds a user, setRowCount appends an empty row, and only that row gets new items.

Deletion needs one more step. If the table were only shortened at the end, every row after the deleted user would receive a new name and probably often a new group text. Removing the deleted user's own row from the grid lets the later rows move up with their items, so only their numbers differ. In the example with four users, aktualisieren then rewrites two number texts, 3 to 2 and 4 to 3, and creates no item. The row is removed only when deleteUser succeeds, and the decrement of m_usersBefore keeps its condition inside the same branch.

removeRow also moves the current cell when the current row disappears, and that raises currentCellChanged. I therefore raise m_filling around the call, just as aktualisieren does for its own cursor moves. Otherwise the handler could change m_BenutzerRow halfway through the deletion. The following aktualisieren bounds m_BenutzerRow and sets the cursor as before, so deleting the last row still selects the new last one.

A group change does not need the full pass. setUserAdministrator receives a single index, so CBRechteChange can write that one row, put the cursor back on its name cell and call updateControls. In the example with row 4, only the group text of that row is replaced, and choosing the group the user already has writes nothing. The cursor move stays because the full refresh did it too, and a cursor in another column would otherwise remain there. This path relies on the grid having a row for the selected user, which holds as long as whoever changes the user table from outside calls aktualisieren, as is already expected.

One side effect concerns a name editor that is open during a refresh. Today the replaced item makes the view load the stored name into the editor again. With the items kept, an unchanged name sends no signal, so text being typed survives. I consider that harmless, because the stored name is the same either way. Existing callers such as selectRow(4) followed by CBRechteChange(0) need no change.

A test can find SGBenutzer1 by its object name and remember item pointers. After aktualisieren with nothing changed, the pointers should be the same. After deleting row 2 of four, the name item formerly in row 3 should be in row 2, with the numbers running from 1 to 3. After a group change, the selected row should show the new group while the other rows keep their items. It is also worth checking that the name flags follow app().Rechte after a refresh, since they are now compared instead of always being set.

@@ -2,7 +2,8 @@
  * Provides the user management dialog: a number, name and group table built from app(), with add,
  * delete and group controls usable only by an administrator. The table's 0-based rows map to
  * m_BenutzerRow, a 1-based selection, and every change goes through the user functions on the
- * application state, after which aktualisieren rebuilds texts and rows. m_filling is raised while
+ * application state, after which the table is brought in line with it. The cell items are kept
+ * from one update to the next and only those that differ are written. m_filling is raised while
  * the code itself changes the table, so the cellChanged and currentCellChanged handlers ignore
  * those changes. On every way out, users added while the form was open that still have no name are
  * removed and reported.
@@ -32,6 +33,33 @@
 enum Column { ColNr = 0, ColName = 1, ColGroup = 2 };
 // The values are the combo box indices, in the order of the two items added in the constructor.
 enum Group { GroupAdmins = 0, GroupUsers = 1 }; // items of CBRechte
+
+// Brings row i of the grid in line with user i. Items are created once and then kept: setText
+// ignores an equal text, while setFlags reports a change every time and so is compared first.
+// The caller raises m_filling.
+void fillUserRow(QTableWidget *grid, const AppState &s, int i, bool editable)
+{
+    const auto setCell = [grid, i](int column, const QString &text, Qt::Alignment alignment,
+                                   Qt::ItemFlags flags) {
+        QTableWidgetItem *item = grid->item(i, column);
+        if (!item) {
+            item = new QTableWidgetItem(text);
+            item->setTextAlignment(alignment);
+            item->setFlags(flags);
+            grid->setItem(i, column, item);
+            return;
+        }
+        item->setText(text);
+        if (item->flags() != flags)
+            item->setFlags(flags);
+    };
+    const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    setCell(ColNr, QString::number(i + 1), Qt::AlignRight | Qt::AlignVCenter, fixed);
+    // The administrator's row is fixed.
+    setCell(ColName, s.Benutzerarray.value(i), Qt::AlignLeft | Qt::AlignVCenter,
+            i > 0 && editable ? fixed | Qt::ItemIsEditable : fixed);
+    setCell(ColGroup, groupName(s, i), Qt::AlignLeft | Qt::AlignVCenter, fixed);
+}
 } // namespace
 
 // The name cell's editor takes no more than a name may have. The delegate knows its open
@@ -182,27 +210,13 @@
     m_CBRechte->setItemText(GroupAdmins, s.tr(QStringLiteral("Administratoren"), QStringLiteral("Administrators")));
     m_CBRechte->setItemText(GroupUsers, s.tr(QStringLiteral("Benutzer"), QStringLiteral("Users")));
 
-    // setItem and setCurrentCell below raise cellChanged and currentCellChanged; m_filling makes
-    // both handlers ignore them.
+    // fillUserRow and setCurrentCell below raise cellChanged and currentCellChanged; m_filling
+    // makes both handlers ignore them.
     m_filling = true;
     const bool editable = allowed();
     m_SGBenutzer1->setRowCount(s.Benutzerzahl);
-    for (int i = 0; i < s.Benutzerzahl; ++i) {
-        auto *nr = new QTableWidgetItem(QString::number(i + 1));
-        nr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        nr->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *name = new QTableWidgetItem(s.Benutzerarray.value(i));
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The administrator's row is fixed.
-        name->setFlags(i > 0 && editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                         : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *group = new QTableWidgetItem(groupName(s, i));
-        group->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_SGBenutzer1->setItem(i, ColNr, nr);
-        m_SGBenutzer1->setItem(i, ColName, name);
-        m_SGBenutzer1->setItem(i, ColGroup, group);
-    }
+    for (int i = 0; i < s.Benutzerzahl; ++i)
+        fillUserRow(m_SGBenutzer1, s, i, editable);
     // Keeps the selection inside the rows: with 4 users and row 4 selected, deleting one leaves 3
     // users and moves the selection to row 3.
     m_BenutzerRow = qBound(1, m_BenutzerRow, s.Benutzerzahl);
@@ -311,10 +325,16 @@
         btnYes | btnNo);
     if (answer != mrYes)
         return;
-    // Example: with m_usersBefore 3 and one user added at index 3, deleting row 2 (index 1) makes
-    // it 2, so the added user, now at index 2, still counts as new.
-    if (deleteUser(s, row - 1) && row - 1 < m_usersBefore)
-        --m_usersBefore; // the rows added here moved up by one
+    if (deleteUser(s, row - 1)) {
+        // The later rows move up with their items, so aktualisieren only has to renumber them.
+        m_filling = true;
+        m_SGBenutzer1->removeRow(row - 1);
+        m_filling = false;
+        // Example: with m_usersBefore 3 and one user added at index 3, deleting row 2 (index 1)
+        // makes it 2, so the added user, now at index 2, still counts as new.
+        if (row - 1 < m_usersBefore)
+            --m_usersBefore; // the rows added here moved up by one
+    }
     aktualisieren();
 }
 
@@ -327,7 +347,12 @@
         return;
     }
     setUserAdministrator(app(), row - 1, index == GroupAdmins);
-    aktualisieren();
+    // Only this user's rights changed, so only its row is brought up to date.
+    m_filling = true;
+    fillUserRow(m_SGBenutzer1, app(), row - 1, allowed());
+    m_SGBenutzer1->setCurrentCell(row - 1, ColName);
+    m_filling = false;
+    updateControls();
 }
 
 } // namespace vc
